On a phone or tablet without a keyboard the game cannot be steered, because the page turns only key presses into the game's keys and a finger drawn across the canvas produces none. Swiping with one finger over the canvas should act as the arrow key of the finger's direction. A finger that keeps moving should go on producing arrow presses, as a held key does, and should be able to turn without being lifted. The page must not scroll under such a swipe. Gestures with two fingers, and touches that start outside the canvas, stay with the browser.

The listeners table is where the page's input enters the program. Key presses come in through keydown, which works out a code and calls push(1, code, shift), while keyup only refreshes vx.shiftHeld. Nothing in the table reacts to touch. A finger drawn across the canvas therefore queues no event, and the browser is free to treat the movement as scrolling. On a device with no keyboard this leaves the player without any direction input.

The simplest route is to make a swipe produce the same queued event as an arrow press. The game already understands those presses, so no new message kind is needed, and whatever takes events from the queue can stay as it is. I take the codes from the existing named table, so a swipe and the real key cannot drift apart. The Shift flag comes from e.shiftKey, as it does for a key, which keeps a touch screen with an attached keyboard consistent.

A separate decision is when a swipe counts. Waiting for the finger to lift would add delay, and it would force the player to lift the finger for every turn. Instead I remember a starting point in swipeFrom and compare each touchmove with it. Once the larger of the two distances reaches 30 CSS pixels, the arrow key is queued and swipeFrom moves to the finger's present position. A continued drag then behaves much like an auto-repeating key, and a change of direction takes effect after another 30 pixels. The value 30 is a judgement: large enough to ignore a trembling finger, small enough to feel prompt. It probably deserves a try on a real phone.

Take a finger that comes down on the canvas at (100, 200) and moves to (120, 205). At present neither event does anything. With the new handlers the distances are 20 and 5, so swipeCode returns 0 and no key is queued. When the finger reaches (135, 208), the distances are 35 and 8, so named.ArrowRight is queued and the starting point becomes (135, 208). If the finger then goes up to (137, 170), the distances are 2 and -38, and named.ArrowUp follows without the finger having been lifted.

Some input has to remain the browser's. A player may want to pinch to zoom, and a page that is larger than the canvas must still scroll when touched beside it. For that reason touchstart follows a finger only when it is the single touch and its target is a CANVAS element. In any other case swipeFrom becomes null and touchmove returns before it calls preventDefault. When a second finger comes down and one of the two is lifted again, the remaining finger is not picked up halfway, because only a fresh touchstart sets swipeFrom once it is null. I need no touchend or touchcancel handler, since a touchmove can follow either of them without a new touchstart only when another finger is still down, and swipeFrom is already null then.

Keeping the page still depends on how the listeners are registered. Browsers commonly treat touchmove listeners on window as passive, and preventDefault has no effect in a passive listener. The registration loop therefore has to pass {passive: false}. I pass it for every type instead of singling out touchstart and touchmove, because it asks for what the other events already do by default. Removing a listener matches on the type, the function and the capture flag, so the passive option does not get in the way of removal.

Two limits are deliberate. A single touchmove that jumps 90 pixels queues one key, not three, because a fast flick most likely means one change of direction. An exact diagonal, such as 30 and 30, counts as vertical, because swipeCode picks the horizontal keys only when the horizontal distance is strictly larger.

A test should dispatch synthetic touch events on the canvas and check the queue. It should pin down that 29 pixels queue nothing and 30 pixels queue one key, that each of the four directions gives its own arrow, and that a turn within one touch gives two different keys. It should also check that a second finger, or a start outside the canvas, queues nothing and leaves the touchmove event's defaultPrevented false. Key presses should be checked once more alongside this, since they share the registration loop.

@@ -1,6 +1,7 @@
-// The page's events as the window's messages: the game's keys with the Shift of their press, focus
-// and visibility as activation, a new size of the canvas, and the page going away. The listeners
-// only queue what happened and end the poll's wait; the loop takes it on its next turn.
+// The page's events as the window's messages: the game's keys with the Shift of their press, swipes
+// over the canvas as the arrow keys, focus and visibility as activation, a new size of the canvas,
+// and the page going away. The listeners only queue what happened and end the poll's wait; the loop
+// takes it on its next turn.
 #include <emscripten/emscripten.h>
 
 #include "platform/web/web_platform.h"
@@ -35,6 +36,17 @@
         }
         return 0;
     };
+    // The arrow key that a finger's way of dx, dy stands for; 0 while the way is too short to tell
+    // its direction.
+    var swipeLength = 30;  // in CSS pixels
+    var swipeCode = function(dx, dy) {
+        if (Math.max(Math.abs(dx), Math.abs(dy)) < swipeLength) return 0;
+        if (Math.abs(dx) > Math.abs(dy)) return dx < 0 ? named.ArrowLeft : named.ArrowRight;
+        return dy < 0 ? named.ArrowUp : named.ArrowDown;
+    };
+    // Where the followed finger came down or, later, where it gave its last key; null while no
+    // finger is followed.
+    var swipeFrom = null;
     vx.listeners = {
         keydown: function(e) {
             vx.shiftHeld = e.shiftKey;
@@ -47,6 +59,21 @@
             push(1, code, e.shiftKey ? 1 : 0);
         },
         keyup: function(e) { vx.shiftHeld = e.shiftKey; },
+        touchstart: function(e) {
+            // Several fingers (a zoom) and touches beside the canvas are the browser's.
+            var followed = e.touches.length === 1 && e.target.tagName === "CANVAS";
+            swipeFrom = followed ? {x: e.touches[0].clientX, y: e.touches[0].clientY} : null;
+        },
+        // A finger that moves on gives key after key, like a key held down, and may turn on its way.
+        touchmove: function(e) {
+            if (!swipeFrom) return;
+            e.preventDefault();  // the swipe would scroll the page
+            var touch = e.touches[0];
+            var code = swipeCode(touch.clientX - swipeFrom.x, touch.clientY - swipeFrom.y);
+            if (code === 0) return;
+            swipeFrom = {x: touch.clientX, y: touch.clientY};
+            push(1, code, e.shiftKey ? 1 : 0);
+        },
         // A key released while the page had no focus is never reported: Shift counts as released.
         blur: function() { vx.shiftHeld = false; push(2, 0); },
         focus: function() { if (document.visibilityState !== "hidden") push(2, 1); },
@@ -55,7 +82,10 @@
         pagehide: function() { if (!vx.ended) Module._VornixWindowClosed(); }
     };
     for (var type in vx.listeners) {
-        (type === "visibilitychange" ? document : window).addEventListener(type, vx.listeners[type]);
+        // Without the option browsers may take the window's touch listeners as passive, and a
+        // passive listener cannot keep the page from scrolling.
+        (type === "visibilitychange" ? document : window)
+            .addEventListener(type, vx.listeners[type], {passive: false});
     }
     // A change of the device pixel ratio (zoom, a move to another screen) does not always resize the
     // window: a query on the present ratio says when it no longer holds.
